The engine folder's copy of Firebird's intl/ files is made once and then kept for as long as the files are there. When the installed Firebird package is updated, the programs go on giving the new engine the character-set library and fbintl.conf of the earlier one. At start-up, the copy should be brought up to date when it differs from the installed engine's files. A start that works today must not begin to fail over this: if no copy can be refreshed, or no installed intl/ folder is found, a complete earlier copy should still be used.

The set-up gives the engine a private folder that holds our firebird.conf and a copy of the two intl/ files, libfbintl.so and fbintl.conf. `Prepare` returns at once when `IsPrepared` says the folder is ready, and for the intl/ part `IsPrepared` asks only whether intl/ is a real folder and whether both names exist in it. Nothing compares the copies with the files they came from.

That is enough for the first start but not for the life of an installation. The copies are plain files of our own, so a package update that replaces the system's libfbintl.so leaves them as they were. The client library probably comes from the system package, so after an update a newer engine loads an older character-set library. Such a mismatch may pass unnoticed, or it may surface as a character-set or collation fault that is hard to trace back to a stale copy.

Take an installed fbintl.conf that grows from 5000 to 5200 bytes in an update, with a copy of the old one beside the programs. Under the present lines `QFileInfo::exists` is true for both copies, `Prepare` returns an empty text, and the 5000-byte file stays in use at every later start. Under the new lines the sizes differ, so `SameContents` gives false, `IsCurrent` gives false, and `Prepare` goes on to copy both files again. The next start finds them equal and returns early.

I compare contents rather than modification times. A packaged file probably carries the time of its build, which can be earlier than the moment our copy was made even when the package is newer, so "source newer than copy" would miss real updates. Recording a version or a checksum beside the copies would add another file to keep in step, and folders prepared earlier would not have it. Comparing sizes first settles most updates without reading anything. When the sizes match, the bytes are read in blocks of 256 KB, so the library is never held in memory twice. The price is one read of both pairs of files at each set-up, which I accept because the set-up takes effect once per process.

`IsPrepared` keeps its meaning, a complete folder with our configuration, because two questions now need separate answers: whether a folder can be used at all, and whether it matches the installed engine. `IsCurrent` asks the second on top of the first. When `sourceIntl` is empty there is nothing to compare with, so a complete folder counts as current and the start goes on as it does now. An incomplete folder with no source still reaches the existing message about the missing intl folder.

The harder part is what happens when a refresh fails. Today a complete folder beside the programs is used even if the user cannot write there, which is the normal case for a system-wide installation. With the stricter check, `Prepare` fails for a stale folder of that kind, and `Setup` moves on to the user's cache, where a fresh copy can be made. That is the right result: the user gets matching files without needing rights to the program's folder.

If the cache cannot be prepared either, say because the disk is full, raising at once would turn a start that works today into an error. So `Setup` then falls back to whichever folder is complete, first the one beside the programs and then the cache, which is the order of preference it already has. Only when neither is complete does it raise `why`, the same text as now. For example, with a stale read-only folder beside the programs and a full disk under the cache, the present lines use the folder beside the programs, and the new lines end up with the same folder after trying the cache. The same fallback covers an installed file that exists but cannot be read.

Replacing the copies while another program of ours has them loaded should be safe, since `Prepare` writes to temporary names and renames them into place; a process that has the old library mapped keeps the old inode. A refresh that stops between the two files leaves a new library beside an old fbintl.conf. The folder is still complete, and the next start sees the difference and tries again.

The names of the two files would now be needed in three places: the completeness check, the comparison and the copying. I put them in one array, `IntlFiles`, so that a file which is copied cannot be left out of the comparison. The copying loop itself does not change otherwise.

A test should prepare a folder, alter one byte of the copied fbintl.conf without changing its size, run the set-up in a new process and expect the installed bytes back. A second one should make the stale folder read-only and expect `FirebirdEngineFolder()` to name the cache. A third should make the cache unwritable as well and expect the folder beside the programs, with no exception. Each needs its own process, because the set-up takes effect only once, and the read-only cases must not run as root.

@@ -65,6 +65,10 @@
     return {};
 }
 
+// What the engine needs of its intl/ folder.
+constexpr const char *IntlFiles[] = {"libfbintl.so", "fbintl.conf"};
+
+// Whether the folder is complete, of whichever engine its intl/ was copied.
 bool IsPrepared(const QString &folder)
 {
     QFile conf(folder + QStringLiteral("/firebird.conf"));
@@ -72,15 +76,54 @@
         return false;
     const QFileInfo intl(folder + QStringLiteral("/intl"));
     // a symlinked intl/ leaves the character sets unloaded
-    return intl.isDir() && !intl.isSymLink() && QFileInfo::exists(folder + QStringLiteral("/intl/libfbintl.so"))
-           && QFileInfo::exists(folder + QStringLiteral("/intl/fbintl.conf"));
-}
-
-// Empty when Folder is ready, else why not in the user's words. A file left
-// half-written is removed: a full disk must not keep the next start's room.
+    if (!intl.isDir() || intl.isSymLink())
+        return false;
+    for (const char *name : IntlFiles)
+        if (!QFileInfo::exists(folder + QStringLiteral("/intl/") + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// False also when either file cannot be read.
+bool SameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 block = 256 * 1024;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray bytes = first.read(block);
+        if (bytes.isEmpty() || bytes != second.read(block))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// Whether the folder is complete and its intl/ is the installed engine's: an
+// update of the Firebird package leaves our copy behind. The contents tell, as
+// a packaged file's time may be older than the copy's. With no installed
+// intl/ found there is nothing to compare with.
+bool IsCurrent(const QString &folder, const QString &sourceIntl)
+{
+    if (!IsPrepared(folder))
+        return false;
+    if (sourceIntl.isEmpty())
+        return true;
+    for (const char *name : IntlFiles)
+        if (!SameContents(sourceIntl + QLatin1Char('/') + QLatin1String(name),
+                          folder + QStringLiteral("/intl/") + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// Empty when Folder is ready and up to date, else why not in the user's words.
+// A file left half-written is removed: a full disk must not keep the next
+// start's room.
 QString Prepare(const QString &folder, const QString &sourceIntl)
 {
-    if (IsPrepared(folder))
+    if (IsCurrent(folder, sourceIntl))
         return {};
     if (sourceIntl.isEmpty())
         return Format(KTr("Не найдена папка intl ядра Firebird: установите пакет Firebird 3. Папка ядра \"%s\" "
@@ -124,7 +167,7 @@
             ::unlink(tmp.constData());
         return error;
     };
-    for (const char *name : {"libfbintl.so", "fbintl.conf"}) {
+    for (const char *name : IntlFiles) {
         QFile src(sourceIntl + QLatin1Char('/') + QLatin1String(name)); // follows links: we copy contents
         if (!src.open(QIODevice::ReadOnly))
             return Format(KTr("Не удается прочитать файл \"%s\" ядра Firebird."), {src.fileName()});
@@ -209,14 +252,21 @@
     // other programs started inherit it.
     std::signal(SIGXFSZ, SIG_IGN);
     const QString source = SourceIntlFolder();
-    // Beside the programs when that folder is writable, else in the user's cache.
-    QString folder = ProgramFolder() + QStringLiteral("/firebird");
-    if (!Prepare(folder, source).isEmpty()) {
+    // Beside the programs when that folder is up to date or writable, else in
+    // the user's cache.
+    const QString beside = ProgramFolder() + QStringLiteral("/firebird");
+    QString folder = beside;
+    if (!Prepare(beside, source).isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                  + QStringLiteral("/velmora/firebird");
         const QString why = Prepare(folder, source);
-        if (!why.isEmpty())
-            RaiseKernelError(why);
+        if (!why.isEmpty()) {
+            // A complete copy that cannot be brought up to date still serves.
+            if (IsPrepared(beside))
+                folder = beside;
+            else if (!IsPrepared(folder))
+                RaiseKernelError(why);
+        }
     }
     if (!QFileInfo(lock).isDir() && ::mkdir(QFile::encodeName(lock).constData(), 0700) != 0)
         QDir().mkpath(lock);
